The --more-- pause on a terminal counts line ends, not screen rows. When a results line is wider than the terminal, it wraps over several rows but uses up only one line of the page. Output then scrolls off the top before the user is asked. Message box and alert text on the same terminal is not counted at all. Where the terminal reports a usable width, the page should be counted in the rows that text really takes, with a pause falling inside a long line if necessary. Output that fits the width should page as it does now.

The page budget is g_more_left. win_more_reset sets it to terminal_rows() - 2, which is a number of screen rows. win_results_write, however, spends it by looking for '\n' with strchr and subtracting one per line end. The two agree only while every line fits on one row. The pause exists so that nothing leaves the screen unread, and it fails on exactly the output that fills the screen fastest.

Take a terminal of 24 rows and 80 columns, so the budget is 22, and write ten lines of 200 characters each. Each line needs three rows, so the text takes 30 rows. The present loop subtracts ten, leaves 12, and never pauses, although the first lines have already scrolled away. Counting rows, the first seven lines use 21. The first 80 characters of the eighth line use the 22nd, and the pause comes before its 81st character.

That example shows that counting rows at each '\n' is not enough. If I only subtracted three at the end of a 200-character line, a single line longer than the whole page would still run past the top before anyone was asked. The pause therefore has to be possible inside a line, at the point where the terminal wraps. So I need to know the cursor's column as the text goes out, not just the length of a finished line.

The column has to survive between calls, because a line can arrive in several writes. I keep it in g_column, beside the width in g_more_cols. I considered working it out from g_tail, which already holds the text since the last line end. But g_tail is cut at 4096 characters, and walking it again on every small write would make a line built character by character quadratic. A counter costs one step per byte written and stays correct for lines of any length.

The exact moment of the wrap matters. Common terminals do not move to the next row when the last column is filled; they wait for a character that no longer fits. A line of exactly 80 characters followed by '\n' on 80 columns therefore takes one row, and the budget goes from 22 to 21 as it does today. I count a wrap only when a character that takes a column meets a full row. Counting it on filling the row would charge two rows for a line that takes one.

The same rule makes the pause inside a line look right. When it falls due, the row is full and the cursor is waiting to wrap, so "--more--" itself lands at the start of the next row. The erase that follows, a carriage return, eight blanks and another carriage return, clears only that row and leaves the cursor at its first column, where the rest of the line continues. Nothing already printed is overwritten. win_more_pause sets g_column to 0 after the erase because that is where the cursor then is.

Not every byte moves the cursor by one. A carriage return goes back to the start, a backspace goes back one column, and a tab moves to the next multiple of eight but stops at the last column. Other control characters take no column, and neither do bytes that continue a UTF-8 character, so accented text is counted by characters rather than bytes. Double-width characters still count as one column. Counting them properly needs locale-dependent tables, and I do not think that is worth bringing in here.

The width can be unknown, since a terminal may report zero columns, or it can be too narrow to show the eight characters of the pause on one row. In both cases terminal_cols gives 0, no wrap is ever counted, and only line ends spend the budget, which is the present behaviour. I prefer that to guessing 80. A wrong guess would put pauses at odd places inside lines, while falling back to line ends is at worst as bad as now.

I measure the width where the height is measured, in win_more_reset, and also after a pause that was answered with a request for one line more, since that path does not go through the reset. The user may resize the window while reading a page, so the next row has to use the new width. Asking the terminal on every write would cost a system call for each small piece of output. If the column was counted under a wider or unknown width, it is folded into the new one, so column 100 becomes 20 on 80 columns.

Typed input moves the cursor too. Once a line has been entered at the terminal, the cursor is at the start of a row, but the counter would still hold the width of the prompt. win_ring_getc therefore clears it after a typed line and after the line end it prints when the input ends, and the line editor's Break case does the same after its own '\n'. Without this, each command's first output line would start with a few phantom columns and could be charged an extra row.

win_message_box and win_alert_wait write to the error output. When that is the same terminal, their rows push results up as well, yet they currently spend nothing. I route this text through one helper that writes it and subtracts the rows it takes, provided descriptor 2 is a terminal. The helper does not pause by itself, because a box should not be interrupted halfway. If the box uses up the budget, the pause comes at the end of the next results row. The texts and return values of both functions stay as they are.

For the results loop, I hold back the text until a pause is due and then write it in one piece. The bytes and their order stay the same, and a line that fits still spends one unit at its '\n'. When win_more_pause decides not to pause, for example because input is already typed ahead, the budget stays run out, so each further row asks again, as each further line does now. When standard output is not a terminal, the text goes straight to fputs without being walked. note_tail takes the whole text once, which leaves the same tail as clearing it per line did.

Answering with Enter or "l" sets the budget to zero, so the next row pauses again. For a wrapped line this now shows one row more, not the entire line, which matches what the user sees on screen. The help pager checks the --more-- key for 'b' and probably steps back by win_more_page_lines, which still gives a number of lines. On a terminal too narrow for the help text, that step may be longer than the page just shown. This has to be checked separately; I leave the function's meaning alone.

Tests should run on a pseudo-terminal with a set window size. At 24 by 80, ten lines of 200 characters should pause after 80 characters of the eighth line, and lines of 79 and of exactly 80 characters should pause after 22 lines. A 200-character line sent in pieces should take the same three rows as in one write. With the width set to zero, the pause should fall only after line ends. A box written halfway through a page should bring the next pause forward by the number of rows it took.

@@ -2,7 +2,9 @@
 // type-ahead ring, standard output shows the Results text.
 #include "engine/front_end.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,9 @@
 bool g_end_pending = false;     // the end was reported; the ending line is due
 bool g_echo_pending = false;    // a typed line is already on the terminal
 bool g_more_on = false;         // output to a terminal pauses at --more--
-int g_more_left = 0;            // lines before the next --more-- (run out: 0 or less)
+int g_more_left = 0;            // screen rows before the next --more-- (run out: 0 or less)
+int g_more_cols = 0;            // columns of a screen row (0: not known)
+int g_column = 0;               // columns used in the row where the cursor stands
 int g_more_key = 0;             // the key that answered the last --more--
 int g_cur_style = -1;           // colour currently set on the terminal
 std::string g_tail;             // text written since the last line end: the prompt
@@ -53,6 +57,30 @@
     winsize ws;
     if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2) return ws.ws_row;
     return 24;
+}
+
+bool tty_err() {
+    static int v = -1;
+    if (v < 0) v = isatty(2) ? 1 : 0;
+    return v == 1;
+}
+
+constexpr char MORE_TEXT[] = "--more--";
+constexpr int MORE_WIDTH = static_cast<int>(sizeof MORE_TEXT) - 1;
+
+// Columns of a screen row; 0 when the terminal does not tell or cannot show
+// the pause on one row. Rows are then taken to end at line ends only.
+int terminal_cols() {
+    winsize ws;
+    if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= MORE_WIDTH) return ws.ws_col;
+    return 0;
+}
+
+// Takes the width of the terminal, which may have been resized, and folds
+// a cursor column counted under another width into it.
+void measure_columns() {
+    g_more_cols = terminal_cols();
+    if (g_more_cols > 0 && g_column > g_more_cols) g_column = (g_column - 1) % g_more_cols + 1;
 }
 
 // Reads one key from the terminal without waiting for Enter; -1 on error.
@@ -89,6 +117,86 @@
     if (g_tail.size() > TAIL_MAX) g_tail.erase(0, g_tail.size() - TAIL_MAX);
 }
 
+// Whether a character takes a column: control characters do not, nor do the
+// bytes that continue a UTF-8 character.
+bool takes_column(unsigned char c) {
+    return c >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80;
+}
+
+// Whether the terminal begins a new row before it shows the character. A
+// full row wraps only when a further character comes, so a line that just
+// fills the row and then ends takes one row.
+bool wraps_before(unsigned char c) {
+    return g_more_cols > 0 && g_column >= g_more_cols && takes_column(c);
+}
+
+// Moves the column over a character, as the terminal moves its cursor.
+void advance_column(unsigned char c) {
+    constexpr int TAB_STOP = 8;
+    const int last = g_more_cols > 0 ? g_more_cols - 1 : INT_MAX;
+    switch (c) {
+    case '\n':
+    case '\r':
+        g_column = 0;
+        break;
+    case '\b':
+        // On a full row the cursor still stands on the last column.
+        g_column = std::max(std::min(g_column, last) - 1, 0);
+        break;
+    case '\t':
+        // A tab stops at the last column and never wraps.
+        if (g_column < last) g_column = std::min((g_column / TAB_STOP + 1) * TAB_STOP, last);
+        break;
+    default:
+        if (takes_column(c)) ++g_column;
+        break;
+    }
+}
+
+// Counts a finished row of results. When it used up the page, the text from
+// "from" up to "to" is written and the pause made. Returns the start of the
+// text still to be written.
+const char* row_done(const char* from, const char* to) {
+    if (!g_more_on || --g_more_left > 0) return from;
+    fwrite(from, 1, static_cast<size_t>(to - from), stdout);
+    fflush(stdout);
+    win_more_pause();
+    return to;
+}
+
+// Writes results to the terminal row by row, so that a pause stands after
+// the row that used up the page, inside a long line too, and the rest waits
+// for the answer.
+void write_paged(const char* text) {
+    const char* from = text;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (wraps_before(c)) {
+            g_column = 0;
+            from = row_done(from, p);
+        }
+        advance_column(c);
+        if (c == '\n') from = row_done(from, p + 1);
+    }
+    fputs(from, stdout);
+}
+
+// Writes a message to the error output. Where that is a terminal its rows
+// count towards the page; the pause itself is left to the next results row.
+void write_message(const std::string& text) {
+    fputs(text.c_str(), stderr);
+    if (!tty_err()) return;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (wraps_before(c)) {
+            g_column = 0;
+            --g_more_left;
+        }
+        advance_column(c);
+        if (c == '\n') --g_more_left;
+    }
+}
+
 // Reads the next line at a terminal through the line editor.
 bool edit_ring() {
     switch (con_edit_line(g_tail, &g_ring)) {
@@ -100,6 +208,7 @@
         // after the same prompt on a new line.
         g_ring.clear();
         fputc('\n', stdout);
+        g_column = 0;
         return true;
     case EditResult::END:
         break;
@@ -145,17 +254,17 @@
 int win_message_box(int kind, const char* l1, const char* l2, const char* l3, const char* l4) {
     if (kind < 0 || kind > 5) return 2;
     fflush(stdout);
-    fputs("Orvex\n", stderr);
+    write_message("Orvex\n");
     const char* lines[4] = {l1, l2, l3, l4};
     for (const char* l : lines) {
         if (!l || !*l) break;
-        fprintf(stderr, "%s\n", l);
+        write_message(std::string(l) + "\n");
     }
     if (kind == 3 || kind == 5) {
         if (!tty_in()) return 1;   // nobody can answer: the default, Cancel
-        fputs("OK? (y/n) ", stderr);
+        write_message("OK? (y/n) ");
         int c = read_key();
-        fputc('\n', stderr);
+        write_message("\n");
         return (c == 'y' || c == 'Y' || c == '\n') ? 0 : 1;
     }
     return (kind == 0 || kind == 4) ? 1 : 0;
@@ -171,19 +280,9 @@
         if (!*text) return;
     }
     set_colour(g_out.style);
-    // Line by line while pauses are due, so that a pause stands after the
-    // line that used up the page and the rest waits for the answer.
-    const char* p = text;
-    for (const char* nl; g_more_on && (nl = std::strchr(p, '\n')) != nullptr; p = nl + 1) {
-        fwrite(p, 1, static_cast<size_t>(nl - p + 1), stdout);
-        g_tail.clear();
-        if (--g_more_left <= 0) {
-            fflush(stdout);
-            win_more_pause();
-        }
-    }
-    fputs(p, stdout);
-    note_tail(p);
+    if (tty_out()) write_paged(text);
+    else fputs(text, stdout);
+    note_tail(text);
 }
 
 void win_terminal_style(int style) {
@@ -216,13 +315,17 @@
             g_eof_count = 0;
             if (tty_in()) g_echo_pending = true;
             if (g_ring.empty()) return 7;
+            if (tty_in()) g_column = 0;   // Enter moved the cursor to a new row
             break;
         }
         // The engine first learns that the input has ended, so that a block,
         // a program body or input data being typed is abandoned.
         ++g_eof_count;
         g_end_pending = true;
-        if (tty_in()) fputc('\n', stdout);
+        if (tty_in()) {
+            fputc('\n', stdout);
+            g_column = 0;
+        }
         return WIN_RING_END;
     }
     return static_cast<unsigned char>(g_ring[g_ring_pos++]);
@@ -230,26 +333,34 @@
 
 int win_more_pause() {
     // No pause where nobody could answer it or an answer is already typed;
-    // the count stays run out, so every further line asks again.
+    // the count stays run out, so every further row asks again.
     if (g_set.more == 1 || g_batch || g_frame.minimised) return g_interp.break_flag;
     if (!tty_in() || !tty_out()) return g_interp.break_flag;
     if (g_ring_pos < g_ring.size()) return g_interp.break_flag;
     int style = g_out.style;
     set_colour(STYLE_EMPH);
-    fputs("--more--", stdout);
+    // On a full row the terminal wraps first, so that the prompt stands on a
+    // row of its own and erasing it leaves the text before it whole.
+    fputs(MORE_TEXT, stdout);
     fflush(stdout);
     int c = read_key();
     g_more_key = c < 0 ? 0 : c;
-    fputs("\r        \r", stdout);
+    fprintf(stdout, "\r%*s\r", MORE_WIDTH, "");
+    g_column = 0;
     set_colour(style);
-    if (pump_more_one_line(c)) g_more_left = 0;
-    else win_more_reset();
+    if (pump_more_one_line(c)) {
+        g_more_left = 0;
+        measure_columns();
+    } else {
+        win_more_reset();
+    }
     return g_interp.break_flag;
 }
 
 void win_more_reset() {
     g_more_on = tty_in() && tty_out() && !g_batch;
     g_more_left = terminal_rows() - 2;
+    measure_columns();
 }
 
 int win_more_key() { return g_more_key; }
@@ -267,7 +378,7 @@
 
 int win_alert_wait(const char* message) {
     if (!tty_in()) return 0;
-    fprintf(stderr, "%s\n", message);
+    write_message(std::string(message) + "\n");
     int c = read_key();
     return c < 0 ? 7 : c;
 }
